The window's keyboard tests say little about whether the list keeps the user's selection. The arrow test stops at line 1, so Up on the first line goes untested. The Tab test compares texts and focus but not the selected line. I found no check here of what arrows typed into the memo do to the list, or of what happens when another program changes a volume and a line is rewritten. Please cover these cases, and let a test start with the list focused and a chosen line selected. A selection that jumps by itself misleads keyboard and screen reader users.

The keyboard tests follow the focus closely and the selection only in part. The Tab test records the memo's lines and the list's lines, presses Tab twice and Shift+Tab twice, and checks after each key which control has the focus. It does not ask for `ItemIndex()` in that loop, so a list that changes its selected line when the focus returns would pass unnoticed. Comparing the lines at the end cannot reveal this, because a selection is not part of a line's text.

The arrow test does look at the selection, but only as far as one end of the list. Starting from 0 with three lines, its four keys give 1, 2, 2 and 1. The third Down proves that the selection stops at the last line. The single Up ends at 1, so nothing is said about reaching the first line or about pressing Up once more when already there.

Two situations that a user meets every day probably also deserve tests of their own. One is typing arrows while the memo has the focus, which must not move the selection in the list. The other is a volume changed by another program, which makes the window rewrite a device's line. The class library promises that replacing a line keeps its position and the list's selection, and this test would hold that promise at the level of the real window.

All four cases need the same starting point: a window with some devices, the focus in the list and a known line selected. The arrow test builds this by hand with `probe::Focus` followed by `SetItemIndex(0)`. I want `CreateWindowWithDevices` to do it on request, through an optional second argument `selected`. When the argument is absent, the function returns the window from `CreateForm1` just as it does today, so a test that passes only a count gets the same window as before.

I prefer an optional argument to a second helper because creating the window and preparing the list belong together, and the existing comment about the order of the steps keeps its place. I use `std::optional<int>` rather than -1 as the default, since -1 is already what the list reports when no line is selected and would make a call ambiguous to read. Inside the helper the focus comes first and the selection second, as in the arrow test now. That order matters because giving the focus to a list may itself select a line.

In the Tab test I start with line 1 of two rather than line 0. Suppose a toolkit selects the first line whenever the list receives the focus. Under the present checks the test passes, because the focus and the texts are right. Under the new check the second step, where Tab returns to the list, gives an `ItemIndex()` of 0 against the expected 1 and fails. Starting from line 0 would hide exactly that fault. The focus assertion before the first key stays, so the test still confirms its own starting state.

In the arrow test the sequence grows to six keys with the results 1, 2, 2, 1, 0 and 0. Take a list whose selection wraps from the first line to the last on Up but stops at the bottom. The present four keys give the expected 1, 2, 2, 1 and the test passes. With the longer sequence, the fifth key gives 0 and the sixth gives 2 where 0 is expected, so the fault is caught. The focus check already runs after each key, so it covers the top of the list as well.

For the memo I select the middle of three lines before moving the focus. With a line on either side, a Down or an Up that reached the list would change `ItemIndex()`, whereas at an end one direction could be swallowed silently. The test presses Down and then Up and checks after each key, because checking only at the end would let two stray moves cancel out. It also checks that the focus is still in the memo.

For the volume change I go through all three devices in turn, so that the selected line and its neighbours on both sides are rewritten. The change comes from another thread and its report arrives through the message loop, so the test waits until the list's lines differ from those shown before. I compare whole lists instead of spelling out a percentage, since the exact wording of a line is not what this test is about. A final Down must give 2, which shows that the keyboard also continues from the kept line and not from some internal position that has been reset.

None of this touches the program, and each check that exists now keeps its place or its equivalent. What I still have to confirm by running it is the behaviour of both backends at the first line and in the memo. I expect both to hold, because lists and edit controls commonly stop at their ends and keep their arrows to themselves.

@@ -15,24 +15,31 @@
 protected:
     // Adds the first `count` names at half volume, then makes the window. The order matters
     // because the list is filled while the window is created. `count` must not exceed 3, the size
-    // of `names`.
-    TForm1* CreateWindowWithDevices(int count)
+    // of `names`. With `selected`, the window is also shown with the focus in the list and that
+    // line, counted from 0, selected.
+    TForm1* CreateWindowWithDevices(int count, std::optional<int> selected = std::nullopt)
     {
         const UnicodeString names[] = {u"Speakers", u"Headphones", u"Line Out"};
         for (int i = 0; i < count; ++i)
             AddDevice(names[i], 0.5f);
-        return CreateForm1();
+        TForm1* form = CreateForm1();
+        if (selected) {
+            // In this order, as taking the focus may select a line by itself.
+            probe::Focus(*form, *form->ListBox1);
+            form->ListBox1->SetItemIndex(*selected);
+        }
+        return form;
     }
 };
 
 TEST_F(ToolkitTest, TabAndShiftTabMoveBetweenTheListAndTheMemoInTabOrder)
 {
-    TForm1* form = CreateWindowWithDevices(2);
+    // Not the first line, which a list might select by itself when it gets the focus.
+    TForm1* form = CreateWindowWithDevices(2, 1);
     // Both texts are taken before the first key, so a Tab that lands in the memo or disturbs the
     // list shows up in the comparison at the end.
     const std::vector<UnicodeString> report = LinesOf(form->Memo1->Lines());
     const std::vector<UnicodeString> lines = Lines(form);
-    probe::Focus(*form, *form->ListBox1);
     ASSERT_TRUE(probe::HasFocus(*form->ListBox1));
     struct Step {
         TKey key;
@@ -48,6 +55,8 @@
         SCOPED_TRACE(i);
         probe::Press(steps[i].key);
         EXPECT_TRUE(probe::HasFocus(*steps[i].focused));
+        // Neither leaving the list nor coming back to it changes the selected line.
+        EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
     }
     // Tab moved on from the memo rather than going into its text.
     EXPECT_EQ(LinesOf(form->Memo1->Lines()), report);
@@ -56,18 +65,17 @@
 
 TEST_F(ToolkitTest, ArrowsMoveTheSelectionWithinTheList)
 {
-    TForm1* form = CreateWindowWithDevices(3);
-    probe::Focus(*form, *form->ListBox1);
     // The steps below count from the first line, so the selection is set rather than left to
     // whatever focusing does.
-    form->ListBox1->SetItemIndex(0);
+    TForm1* form = CreateWindowWithDevices(3, 0);
     struct Step {
         TKey key;
         int selected;
     };
-    // From 0 the first two Downs reach 1 and 2. The third stays at 2, the last of three lines, and
-    // Up then gives 1.
-    const Step steps[] = {{TKey::Down, 1}, {TKey::Down, 2}, {TKey::Down, 2}, {TKey::Up, 1}};
+    // From 0 the first two Downs reach 1 and 2, and the third stays at 2, the last of three lines.
+    // The Ups then give 1 and 0, and the last one stays at 0, the first line.
+    const Step steps[] = {{TKey::Down, 1}, {TKey::Down, 2}, {TKey::Down, 2},
+                          {TKey::Up, 1},   {TKey::Up, 0},   {TKey::Up, 0}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         probe::Press(steps[i].key);
@@ -76,6 +84,37 @@
         // focus to the memo.
         EXPECT_TRUE(probe::HasFocus(*form->ListBox1));
     }
+}
+
+TEST_F(ToolkitTest, ArrowsInTheMemoLeaveTheListsSelection)
+{
+    // The middle line is selected, so an arrow that reached the list would show either way.
+    TForm1* form = CreateWindowWithDevices(3, 1);
+    probe::Focus(*form, *form->Memo1);
+    for (const TKey key : {TKey::Down, TKey::Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        probe::Press(key);
+        EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+        EXPECT_TRUE(probe::HasFocus(*form->Memo1));
+    }
+}
+
+// A changed volume rewrites the device's line while the user may be in the middle of the list.
+TEST_F(ToolkitTest, AVolumeChangedElsewhereLeavesTheSelectionAndTheFocus)
+{
+    TForm1* form = CreateWindowWithDevices(3, 1);
+    // Every device in turn: the selected line and its neighbours on both sides.
+    for (std::uint32_t device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        const std::vector<UnicodeString> shown = Lines(form);
+        ChangeElsewhere([&] { service_.SetMasterVolume(device, 0.25f); });
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return Lines(form) != shown; }));
+        EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+        EXPECT_TRUE(probe::HasFocus(*form->ListBox1));
+    }
+    // The keyboard goes on from the line that stayed selected.
+    probe::Press(TKey::Down);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
 }
 
 // The list shows its vertical bar once its lines overflow; the memo shows none, whatever it holds.
